When the demo desk runs quiet, a failing call should be shown in its own row, with no message box to click away. Two things break that today. After an AutomationError, the row still shows the by-reference outputs of the previous call beside the new error. Any other std::exception opens a modal message box, which stops a script driving the desk, and the row never shows the error. In quiet mode, both kinds of failure should appear in the row, with just the outputs the failing call itself delivered. Behaviour outside quiet mode should stay as it is.

DemoHostWindow::run calls one entry point, shows its answer in view.answer and its "name = value" lines in view.outputs, and turns exceptions into something a person can read. The flag m_quiet exists for a desk driven by a script, and its declared meaning is that a failing call is shown in its row only, with no message box to click away. The two catch branches do not both keep that promise, and neither keeps it completely.

The first problem is in the AutomationError branch. With m_quiet set, it writes the error text to view.answer, moves the focus there and returns, but it never touches view.outputs. The label therefore keeps whatever the last successful call in that row put there. A script that reads both widgets then gets a pair that never belonged together: an error from this call and outputs from an earlier one.

The second problem is in the std::exception branch, which does not test m_quiet at all. It sets the status bar message and then opens QMessageBox::critical, which is modal and returns only when somebody closes it. With nobody at the desk, the script stops there. The row also gives no hint of what happened, because neither the answer box nor the label is changed.

Two example inputs make this concrete. Suppose a quiet UDDBS_Selection call succeeds and the label reads "ShowLetter = true", and the next call in that row raises an AutomationError with code 3704. Today the box shows "error 3704: " and the message, while the label still reads "ShowLetter = true". With the new code the box shows the same error text and the label is empty, because the failing call delivered no outputs. Now suppose a call throws std::runtime_error("bad layout") in quiet mode. Today a critical message box opens and the row keeps its old contents. With the new code the box shows "unexpected error: bad layout", the label holds only this call's outputs, and run returns without opening a message box.

The simplest repair would be to clear the row before the call starts. I reject that because it would also change the desk when it is not quiet. There, an AutomationError is documented to appear in a message box and to leave the window as it was, so the person keeps the previous result on screen. The row may be rewritten only once a call has failed and m_quiet is known to be true, so the work belongs in the catch branches.

Simply clearing the label inside those branches would be correct for most rows, but it would discard useful information in callCodeList. That lambda makes two component calls: it fills outputs after UDDBS_Cds_Qrp returns and then calls Cds_Qrp_Compose. If composing the note raises, the code, the count and the record lines are already in the list, and they are exactly what someone needs to understand the failure. At present the list is declared inside the try block, so it is destroyed before a handler runs. Declaring it just before the try keeps it alive for the handlers.

Showing the list on failure needs the same treatment as on success. The present loop shortens every output to kOutputCharacters, because a label lays out all of its text and an output as long as a whole list would stall the desk. A failing compose can leave equally long outputs, so I move that loop into a small function in the unnamed namespace and use it on both paths. A second function sets the error text, the outputs and the focus for a failed row, so the two quiet branches cannot drift apart. Both functions take the widgets rather than a ResultView, because that struct is private to DemoHostWindow and a free function cannot name it.

The existing texts stay the same. The quiet AutomationError text remains "error %1: %2", and the status bar messages do not change. An exception of another type carries no code, so it gets a wording of its own that marks it as unexpected, followed by what() converted with fromLocal8Bit, as the message box already does. Outside quiet mode both message boxes open as before and the row is left alone.

There is one limit to the outputs a failed row can show. The lambda in callCodeList adds its lines only after UDDBS_Cds_Qrp has returned, so if that call itself raises, the list is empty and the label is cleared. I think that is right, since arguments from a call that did not finish are not results. The order inside callCodeList now matters for the failure case, so a short comment there should say why the outputs come before the composing.

A test should run the window quiet with a component whose calls can be made to throw. It should make one call succeed, make the next raise an AutomationError, and check that the label no longer holds the first call's lines. It should then throw a std::runtime_error and check that run returns without a message box and that the answer box holds the text. A third case should let UDDBS_Cds_Qrp return and Cds_Qrp_Compose raise, and expect the error beside the fresh outputs. With quiet off, an AutomationError should still leave the row's previous contents in place.

@@ -1,5 +1,6 @@
 // The desk's calls of the entry points: each row's arguments in, the answer
 // and every by-reference output shown, the picker placed beside the caller.
+// On a quiet desk a failure is shown in the row too, never in a message box.
 #include "DemoHostWindow.h"
 
 #include "AnswerBox.h"
@@ -36,6 +37,23 @@
 // By-reference text outputs are quoted so an empty answer is visible as one.
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// A label lays out all it holds: an output as long as a whole list must not
+// stall the desk.
+void showOutputs(QLabel& label, QStringList outputs) {
+    for (QString& output : outputs)
+        output = AnswerBox::shortened(output, kOutputCharacters);
+    label.setText(outputs.join(u"\n"_s));
+}
+
+// The row of a call that failed on a quiet desk: the error where the answer
+// would be, beside the outputs this call gave before it failed (often none),
+// so that nothing of an earlier call is taken for a result of this one.
+void showFailure(AnswerBox& answer, QLabel& label, const QString& error, const QStringList& outputs) {
+    answer.setAnswer(error);
+    showOutputs(label, outputs);
+    answer.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -62,15 +80,13 @@
     statusBar()->showMessage(tr("%1 running (window at %2)...").arg(entryPoint, where));
     QElapsedTimer clock;
     clock.start();
+    // Declared outside the try: a failure shows what the call gave before it.
+    QStringList outputs;
     try {
-        QStringList outputs;
         QString answer = call(position, outputs);
         answer.replace(u"\r\n"_s, u"\n"_s);
         view.answer->setAnswer(answer);
-        // A label lays out all it holds: an output as long as a whole list must not stall the desk.
-        for (QString& output : outputs)
-            output = AnswerBox::shortened(output, kOutputCharacters);
-        view.outputs->setText(outputs.join(u"\n"_s));
+        showOutputs(*view.outputs, outputs);
         // The answer is read out where it is shown: the box takes the keyboard.
         view.answer->setFocus(Qt::OtherFocusReason);
         statusBar()->showMessage(
@@ -79,8 +95,8 @@
     } catch (const AutomationError& e) {
         statusBar()->showMessage(tr("%1 raised error %2.").arg(entryPoint, QString::number(e.code())));
         if (m_quiet) {
-            view.answer->setAnswer(tr("error %1: %2").arg(QString::number(e.code()), e.message()));
-            view.answer->setFocus(Qt::OtherFocusReason);
+            showFailure(*view.answer, *view.outputs,
+                        tr("error %1: %2").arg(QString::number(e.code()), e.message()), outputs);
             return;
         }
         QMessageBox::warning(this, tr("%1 failed").arg(entryPoint),
@@ -91,7 +107,13 @@
     } catch (const std::exception& e) {
         // Not a documented way for the component to fail; shown all the same.
         statusBar()->showMessage(tr("%1 failed unexpectedly.").arg(entryPoint));
-        QMessageBox::critical(this, tr("%1 failed").arg(entryPoint), QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (m_quiet) {
+            // A message box would hold up the script that drives the desk.
+            showFailure(*view.answer, *view.outputs, tr("unexpected error: %1").arg(reason), outputs);
+            return;
+        }
+        QMessageBox::critical(this, tr("%1 failed").arg(entryPoint), reason);
     }
 }
 
@@ -175,6 +197,8 @@
                 << u"DBName = "_s + lines(dbName) << u"Level = "_s + lines(level)
                 << u"Desc = "_s + lines(desc) << u"Ada = "_s + lines(ada) << u"Letter = "_s + lines(letter)
                 << u"id = "_s + lines(id);
+        // Composed after the outputs are handed over: when this fails, a quiet
+        // desk still shows what the picker returned.
         QString note;
         m_component.Cds_Qrp_Compose(note, dbName, level, desc, ada, letter, id, selected);
         return note;
